When stored job JSON holds a value of the wrong type, the error names the key and the type it should have, but not what is actually there. For a list of texts it does not even say which element is wrong, and an integer beyond the signed 64-bit range is only called too large. Users may see these messages, and finding the bad value means opening the stored text and searching by hand. Please make these errors say what was found, including the position of a bad list element. Error cases, accepted values and the existing wording at the start of each message must stay.

Every type check I am concerned with here follows the same pattern. It tests the JSON type, and on failure it throws a JobCodingError with Case::typeMismatch and a text such as `must be an integer` or `must be true or false`. The message is built from the location and the expectation only. The offending value is in scope at that point, but nothing about it reaches the message.

That matters because reading is strict: one wrong value fails the whole record. KorvessaError describes message() as text a user may see, so this message is probably the main clue somebody has. Knowing that a key must be an integer does not tell them whether it holds a text, a list or 5.0, and those point to quite different causes.

Lists are the weakest spot. readTextElement receives only the element and the location of the key, so it cannot say where in the list the element stands. JobHistoryEntry reads `libraryIds` with textList, and LibraryJobConfiguration reads `selectedProductIds` with optionalTextList. Both lists can probably grow long enough that `must hold only texts` leaves real searching to do.

Take an integer read of the key `warningCount` from a record called `a job result`, with the stored value 5.0. Today the detail is `the key "warningCount" of a job result must be an integer`. Somebody who opens the JSON sees what looks like an integer and has reason to doubt the message. With the change the detail becomes `the key "warningCount" of a job result must be an integer, but is the floating-point number 5.0`, which explains the refusal.

For a list, take the key `libraryIds` of a job history entry with the value `["a", null, "c"]`. The present detail ends at `must hold only texts`. The new one continues with `, but element 2 of 3 is null`. I count positions from one because the text is meant for people, and giving the size as well makes that readable: in a list of three, the last element is `element 3 of 3`, which cannot be mistaken for an index from zero.

The work splits into two small helpers. describe turns a JSON value into a short phrase, and wrongType joins location, expectation and that phrase into a JobCodingError. The checks then shrink to one line each, and the sentence is composed in one place. The list element needs its own sentence, because the value described there is the element and not the value under the key, so it uses describe directly.

An obvious alternative is the library's type_name(). I decide against it because it returns "number" for signed, unsigned and floating-point values alike. An error saying that a number was found where an integer is required would be useless for exactly the 5.0 case. It also says "string" and "array", while the messages here speak of texts and lists. A switch over value_t gives me both the distinction and the vocabulary.

Another alternative is to append value.dump() for whatever was found. For numbers that is short and safe, so I do it there. For texts, lists and objects it is a bad idea: the output can be arbitrarily long, and dump() throws type_error when a text is not valid UTF-8. An error path that throws a different exception type would break the promise that callers catch a single type. Those three kinds are therefore only named, as `a text`, `a list` and `an object`.

Quoting a number through dump() means that the message shows the value as the library holds it, not necessarily as it is spelled in the store. The text 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser stores it as a double. It fails as typeMismatch today and will continue to do so, now described as `the floating-point number 1.8446744073709552e+19`. The spelling differs from the stored text, but the size of the number makes the cause recognisable.

The neighbouring case is an unsigned value that does fit 64 bits but exceeds the int64_t maximum. readInteger reports it as dataCorrupted with `is too large`. For 9223372036854775808 the new detail continues with `: 9223372036854775808 is above 9223372036854775807`. I hold the maximum in a local constant so that the comparison and the message use the same number. The comparison itself remains strictly greater than, so 9223372036854775807 is still accepted.

The constructor deserves the same treatment, since it also receives values of any type. It is the one place outside lists where null can turn up as the found value, because the keyed getters obtain their value from require, which probably rejects null before the type check. A null record then reads `must be a JSON object, but is null`. The binary and discarded types never come out of a successful parse of JSON text, but the switch names them too, so that the compiler can point out a missing enumerator.

Compatibility is mostly a matter of the message text. The error cases do not change, the conditions accept and refuse the same values, and a bad list still fails at its first wrong element. I keep each existing phrase intact and only add after it, so code that looks for `must be a text` inside a message still finds it. A comparison against the complete message would break, so it has to be checked that no test does that; tests probably look at errorCase().

On the mechanics, readTextElement now takes the list and an index instead of the bare element, so the range loop in readTextArray becomes an indexed one. Access by index on a JSON array is constant time, and index stays below list.size(), which satisfies the precondition of the const operator[]. The index type is std::size_t, so I include <cstddef> for it. The comment at the top of the file should also mention that type errors now describe the value.

Tests should pin down the case and the ending of the message together. I would cover 5.0 and a text under an integer key, the integer 1 under a flag key, null passed to the constructor, and a list whose first and last elements are wrong in turn, to fix the counting. A text that is not valid UTF-8, placed where an integer is required, is worth its own test: it must give typeMismatch with `but is a text` and no exception from the library. Finally, 9223372036854775807 should read successfully while the next higher integer gives dataCorrupted with both numbers in the message.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the job model's JSON with nlohmann::json under strict rules. ObjectReader wraps
  * one object and turns each key lookup into a typed value or a JobCodingError that names the key
- * and the record. Its optional forms return nullopt for a missing or null key. parse and dump turn
- * the library's parse and encoding exceptions into JobCodingError, so callers catch a single type.
+ * and the record. An error about a wrong JSON type also says what the value is instead, and which
+ * element of a text list is at fault. The optional forms return nullopt for a missing or null key.
+ * parse and dump turn the library's parse and encoding exceptions into JobCodingError, so callers
+ * catch a single type.
  */
 #include "Jobs/JobJSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace korvessa::JobJSON {
@@ -16,32 +19,71 @@
 
 namespace {
 
-// Element values share the key's errors: "an element of the key ...".
-std::string readTextElement(const json& value, const std::string& where) {
-    // A single element of the wrong type fails the whole list, with the key's own location in the
-    // message.
-    if (!value.is_string()) throw JobCodingError(JobCodingError::Case::typeMismatch, where + " must hold only texts");
-    return value.get<std::string>();
+// Says what a value is, to complete "... but is". Numbers and flags are quoted, since they are short
+// and tell 5 from 5.0. Texts, lists and objects are only named: they can be long, and dumping a text
+// that is not valid UTF-8 would throw the library's own exception from within the error path.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the integer " + value.dump();
+        case json::value_t::number_float:
+            return "the floating-point number " + value.dump();
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        // Parsed JSON text never holds the last two.
+        case json::value_t::binary:
+            return "binary data";
+        case json::value_t::discarded:
+            return "a discarded value";
+    }
+    return "a value of an unknown type";
+}
+
+// The error for a value whose JSON type is not the expected one, for example
+// `the key "year" of a selected item must be an integer, but is a text`.
+JobCodingError wrongType(const json& value, const std::string& where, const std::string& expectation) {
+    return {JobCodingError::Case::typeMismatch, where + " " + expectation + ", but is " + describe(value)};
+}
+
+// A single element of the wrong type fails the whole list. The message has the key's own location
+// and the element's position, which is counted from one.
+std::string readTextElement(const json& list, std::size_t index, const std::string& where) {
+    const json& element = list[index];
+    if (!element.is_string()) {
+        throw JobCodingError(JobCodingError::Case::typeMismatch,
+                             where + " must hold only texts, but element " + std::to_string(index + 1) + " of " +
+                                 std::to_string(list.size()) + " is " + describe(element));
+    }
+    return element.get<std::string>();
 }
 
 std::vector<std::string> readTextArray(const json& value, const std::string& where) {
-    if (!value.is_array()) throw JobCodingError(JobCodingError::Case::typeMismatch, where + " must be a list of texts");
+    if (!value.is_array()) throw wrongType(value, where, "must be a list of texts");
     std::vector<std::string> list;
     list.reserve(value.size());
-    for (const json& element : value) list.push_back(readTextElement(element, where));
+    for (std::size_t index = 0; index < value.size(); ++index) list.push_back(readTextElement(value, index, where));
     return list;
 }
 
 // is_number_integer is true for signed and unsigned integers; 5.0 is stored as a float and fails
 // as typeMismatch.
 std::int64_t readInteger(const json& value, const std::string& where) {
-    if (!value.is_number_integer())
-        throw JobCodingError(JobCodingError::Case::typeMismatch, where + " must be an integer");
+    if (!value.is_number_integer()) throw wrongType(value, where, "must be an integer");
     // An unsigned value above the signed 64-bit maximum, such as 2^63, cannot become an int64_t
-    // and is reported as dataCorrupted rather than wrapped.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw JobCodingError(JobCodingError::Case::dataCorrupted, where + " is too large");
+    // and is reported as dataCorrupted, with both numbers, rather than wrapped.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+        throw JobCodingError(JobCodingError::Case::dataCorrupted,
+                             where + " is too large: " + value.dump() + " is above " + std::to_string(largest));
     }
     return value.get<std::int64_t>();
 }
@@ -50,9 +92,7 @@
 
 // Keeps only a reference to `value`, so that JSON must outlive the reader.
 ObjectReader::ObjectReader(const json& value, std::string record) : object_(value), record_(std::move(record)) {
-    if (!object_.is_object()) {
-        throw JobCodingError(JobCodingError::Case::typeMismatch, record_ + " must be a JSON object");
-    }
+    if (!object_.is_object()) throw wrongType(object_, record_, "must be a JSON object");
 }
 
 std::string ObjectReader::where(std::string_view key) const {
@@ -80,7 +120,7 @@
 
 std::string ObjectReader::text(std::string_view key) const {
     const json& value = require(key);
-    if (!value.is_string()) throw JobCodingError(JobCodingError::Case::typeMismatch, where(key) + " must be a text");
+    if (!value.is_string()) throw wrongType(value, where(key), "must be a text");
     return value.get<std::string>();
 }
 
@@ -93,9 +133,7 @@
 
 bool ObjectReader::flag(std::string_view key) const {
     const json& value = require(key);
-    if (!value.is_boolean()) {
-        throw JobCodingError(JobCodingError::Case::typeMismatch, where(key) + " must be true or false");
-    }
+    if (!value.is_boolean()) throw wrongType(value, where(key), "must be true or false");
     return value.get<bool>();
 }
 
@@ -117,7 +155,7 @@
 // lose precision.
 double ObjectReader::number(std::string_view key) const {
     const json& value = require(key);
-    if (!value.is_number()) throw JobCodingError(JobCodingError::Case::typeMismatch, where(key) + " must be a number");
+    if (!value.is_number()) throw wrongType(value, where(key), "must be a number");
     return value.get<double>();
 }
 
@@ -133,7 +171,7 @@
 // Returns a reference into the wrapped object, valid as long as that JSON lives.
 const json& ObjectReader::array(std::string_view key) const {
     const json& value = require(key);
-    if (!value.is_array()) throw JobCodingError(JobCodingError::Case::typeMismatch, where(key) + " must be a list");
+    if (!value.is_array()) throw wrongType(value, where(key), "must be a list");
     return value;
 }
 
